The streak on the library home's progress card can never exceed 30, because it is counted within the same 30 days as the totals. A writer who has written on 45 days in a row sees 30, and sees 29 on the next day until the first words are saved. The streak matters most to the people who keep it longest, so the card should show its real length, up to a limit of about ten and a half years. The totals and the chart should keep covering the days they cover now, and shorter streaks should cost no extra reading.

`streak_card` collects 30 days under the library lock, releases the lock, and later calls `current_streak(writing.days)` on that copy. `current_streak` can only count the days it receives, so a run that began before the window is cut off at the window's first day. The result looks like an ordinary number, and nothing in it says that the run may be longer.

The cut also makes the number move oddly. `current_streak` counts a run that ends today, or yesterday while today has no words yet. For a run that covers the whole window, this gives 30 once today has words and 29 before that. Someone with 45 consecutive days up to and including today therefore gets 30 now, 29 tomorrow morning, and 30 again after writing, however long they continue. With the wider reads, the same log gives 45 now, still 45 tomorrow morning, and 46 after writing.

The simplest remedy would be to pass a larger number than 30 to the one existing call. However, `writing` also feeds the month totals, so their loop would then have to cut its own 30 days out of the longer vector. Everyone would also pay for a long read each time the card is filled, although most streaks probably end well inside 30 days. I prefer to leave `writing` exactly as it is and to read further back for the streak alone, only when the 30 days cannot settle it.

The condition for reading on is that the run reaches the first day of the window. `reaches_window_start` compares the streak with the number of days that the run could fill: all of them when today has words, and one fewer when it has none. Leaving out that adjustment would miss the case of 29 with nothing written today, and the number would still drop every morning. A streak of 0 never matches, because the window holds far more than one day.

When the run does reach the start, `full_streak` doubles the window and counts again, stopping as soon as the run begins inside the window. A run of 45 days needs one extra read of 60 days, and a run of 100 days needs reads of 60 and 120. A run of exactly 30 also needs the 60-day read, since only that read shows that the day before was empty. Doubling keeps the total number of days read below twice the last window. I cap the window at 3840 days, which is 30 doubled seven times, so that the loop has a firm end. A longer run is shown as 3840, or as 3839 while today has no words.

Each wider read goes through `collect_writing_days`, which also sums hours and books that the streak does not need. A dedicated query would do less work, but it would need its own rule for which local day a session belongs to, and the two rules could drift apart. Reusing the collector with the same `now_ms` keeps the day boundaries consistent.

The extra reads have to happen inside the block that holds the lock, because they need its connection and because a save between two reads could otherwise make the streak disagree with the totals. The lock is therefore held somewhat longer for long streaks, and for those only. The comment at the top of the file promises one collection and a streak worked out after the lock, so it has to be corrected as well. `streak_card` keeps its signature, so the existing tests that call it still compile. The statistics page covers 90 days, so any streak it shows is probably bounded by that window and may differ from the card's; I leave that page alone.

A test should record one session per day for 45 days and expect 45, then move the clock to the next day without writing and expect 45 again. It should also cover exactly 30 days, exactly 60 days, and a gap just before the window, where the answer must stay 30. One more check should confirm that the 30-day word total ignores the older sessions that the wider reads pass over.

@@ -1,7 +1,8 @@
 /*
- * Fills the library home's progress card from one collection of 30 days of writing. The lock is
- * held only while the days are collected; totals, streak, chart and texts are then worked out from
- * that copy. The last entry of the days is today, and the chart uses the last 14, so the
+ * Fills the library home's progress card from one collection of 30 days of writing; only a streak
+ * that fills those days is followed further back. The lock is held while the days are collected and
+ * the streak is counted, so both see the same log; totals, chart and texts are then worked out from
+ * the 30-day copy. The last entry of the days is today, and the chart uses the last 14, so the
  * collection must hold at least that many.
  */
 #include <algorithm>
@@ -14,11 +15,41 @@
 
 namespace quenbar::stats {
 
+namespace {
+
+// The widest window read for a streak, about ten and a half years: 30 days doubled seven times.
+constexpr uint32_t max_streak_window = 3840;
+
+// Whether the current run goes back to the window's first day, so that it may have begun before it.
+// While today has no words the run ends yesterday, and today does not count towards filling it.
+bool reaches_window_start(const std::vector<DayTotal>& days, uint64_t streak) {
+    const uint64_t fillable = days.back().words == 0 ? days.size() - 1 : days.size();
+    return streak == fillable;
+}
+
+// The current streak beyond the days already collected. The window doubles until the run begins
+// inside it, so a streak shorter than `days` reads nothing more. Under the caller's lock.
+uint64_t full_streak(store::Connection& connection, int64_t now_ms, const std::vector<DayTotal>& days) {
+    uint64_t streak = current_streak(days);
+    bool may_be_longer = reaches_window_start(days, streak);
+    for (uint32_t window = static_cast<uint32_t>(days.size()) * 2; may_be_longer && window <= max_streak_window;
+         window *= 2) {
+        const std::vector<DayTotal> wider = collect_writing_days(connection, now_ms, window).days;
+        streak = current_streak(wider);
+        may_be_longer = reaches_window_start(wider, streak);
+    }
+    return streak;
+}
+
+}  // namespace
+
 WritingProgressCard streak_card(store::Library& library, int64_t now_ms) {
     WritingDays writing;
+    uint64_t streak = 0;
     {
         auto lock = library.lock();
         writing = collect_writing_days(lock.connection(), now_ms, 30);
+        streak = full_streak(lock.connection(), now_ms, writing.days);
     }
     const uint64_t today = writing.days.back().words;
     uint64_t month_words = 0;
@@ -35,7 +66,6 @@
     // avoids dividing by zero when both are 0.
     uint64_t scale = std::max<uint64_t>(chart_max, writing.goal);
     if (scale == 0) scale = 1;
-    const uint64_t streak = current_streak(writing.days);
     // Rounded to the nearest minute, unlike the statistics page, which truncates.
     const uint64_t rounded = month_seconds + 30;
 
